A grid over a client dataset gives no hint of what is still pending. An edited cell shows the new value alone, and nothing marks its row as changed or new. Hovering over a changed cell should show the value it was read with, and hovering over a row number should say whether that row is new or modified and not yet saved, so users can check their edits before saving.

The model answers `data()` only for `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` only for `Qt::DisplayRole`. Both return an invalid `QVariant` for any other role, so a view that asks for a tooltip gets nothing. The information is already there, because each `Row` holds `values`, `original` and a `status`. If a price is read as 12.5 and then set to 13, the display role gives 13 and the tooltip role gives an invalid value. Someone who wants to know the old price has to cancel the edit or query the database again.

I answer `Qt::ToolTipRole` in both functions. Standard Qt item views and headers ask for that role by themselves, so a grid directly on the model needs no code of its own. I prefer this to marking the displayed text, for example with an asterisk after the row number, because code that reads the display role would then get a different value. A bold font or a colour would bring GUI types into a data class, and it would still not say what the old value was.

In `data()`, the tooltip compares the held value with the read one. For the price above it gives “原值：12.5”. A cell that was null and now holds 8 gives “原值为空”, because `db::valueText` turns null into an empty text and a bare “原值：” would look broken. Two nulls need their own test: an emptied number is stored as an untyped null, while the driver probably returns a typed one, and `QVariant` may call those two unequal. Without that test, a cell that was empty and still is could claim a change. Inserted rows get no cell tooltip, since they were never read and the old value would be meaningless.

In `headerData()`, the row number's tooltip depends on the row's state. An `Inserted` row gives “新增记录，尚未保存” and a `Modified` row gives “已修改，尚未保存”. The row under edit needs care, because its status probably becomes `Modified` only when the edit is posted. I therefore also treat it as modified when `m_state` is `State::Edit`, the section is `m_current` and its values differ from `original`. The section is checked against `m_rows.size()` before the row is accessed, so an out-of-range section gives an invalid value. Column headers still have no tooltip, and the display role still gives `section + 1` for rows.

A test should read the tooltip of an untouched cell and expect an invalid value, then set a number and expect the old value in the text before any `post()`. It should also cover a null cell that receives a value, a null number cell set to an empty text, and an appended row, where the cell has no tooltip but the row header does. After a successful `applyUpdates()` both tooltips should be gone, provided that accepted rows take their current values as `original` and become `Unchanged`, which the test should confirm.

@@ -668,7 +668,20 @@
 
 QVariant ClientDataSet::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A changed cell tells the value it was read with; an inserted row was never read. Nulls of
+        // different types are not equal as variants, yet both mean an empty cell.
+        const Row row = m_rows.value(index.row());
+        const QVariant held = row.values.value(index.column());
+        const QVariant read = row.original.value(index.column());
+        if (row.status == RowStatus::Inserted || held == read || (held.isNull() && read.isNull()))
+            return {};
+        const QString text = db::valueText(read);
+        return text.isEmpty() ? u"原值为空"_s : u"原值：%1"_s.arg(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // An out-of-range row or column gives an invalid value instead of failing.
     return m_rows.value(index.row()).values.value(index.column());
@@ -676,6 +689,19 @@
 
 QVariant ClientDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The row number tells whether the row still waits for applyUpdates().
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const Row &row = m_rows.at(section);
+        if (row.status == RowStatus::Inserted)
+            return u"新增记录，尚未保存"_s;
+        // As in changeCount(), a row being edited counts before post() marks it Modified.
+        const bool editing = m_state == State::Edit && section == m_current && row.values != row.original;
+        if (row.status == RowStatus::Modified || editing)
+            return u"已修改，尚未保存"_s;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
